Several Escape tests can pass without showing what their names claim. The step-back test accepts any visible screen as its starting point, so a page or popup that never opened goes unnoticed. It also does not show that the press which returns to the home menu is kept apart from the presses that quit. The two-second window is only checked loosely, and nothing proves that leaving for a side page ends the quit offer while the window is still running. Tighten these checks so that a regression in Back handling fails here. Game behaviour stays as it is.

The weakest line is the precondition in OneEscapeGoesBackOneStep. Once the test has tried to reach c.from, it only asserts that ScreensShown(game) is not empty. Some screen is practically always up, so that assertion says nothing about whether c.from was reached. The Escape that follows may therefore be pressed on a different screen from the one the case names.

This matters because different starting screens can lead to the same result. BackKey is documented to leave a level for home, and closing an end-of-level popup probably ends at home as well. Suppose c.from is IGU_PlayerDied_Popup_1 and the raise on OpenScreen has no effect. ScreensShown then returns only InGameUIPage_0, the present assertion holds, and Escape goes home from the plain level page. The case would probably pass without the popup ever having been open.

I replace that assertion with one that looks for c.from among the screens shown. In the same example the list holds InGameUIPage_0 but not IGU_PlayerDied_Popup_1, so the test stops before it presses Escape. The new assertion is strictly stronger, because a list that contains c.from cannot be empty. I compare through ToString, since ScreensShown builds its names with the same function, and this avoids a second table of strings.

I considered comparing the whole list before the press. A popup is shown together with its page, so each popup case would then have to spell out both names in tree order. That would tie this test to the layout of the screen tree, which is not its subject. Asking whether the named screen is visible is enough to rule out the false pass.

The same test checks that quitRequested() is false after one Escape, but that cannot tell a clean step back from one that also starts the quit offer. If the press that returns home also counted as the first press on the home menu, the player's next Escape would close the game. For the cases that end on the menu I now check that the hint line does not show BackKey::QuitHint. I then press Escape once more and expect the hint, not a quit. The snapshot is taken before this extra press, so the earlier expectations read the same state as before.

The quit window has a different weakness: the times are far from the limit they are meant to pin. The second press comes after 1.5 seconds and the lapse is checked after 2.2 seconds, while kQuitWindow is 2.0. A window shortened to 1.6 seconds passes the present test, and so does one lengthened to 2.15 seconds. Waiting 1.9 and 2.1 seconds makes both of those fail. I also check that the hint is still up after 1.9 seconds, because an offer that is still valid should still be visible.

These times have to survive frame rounding. Game.Seconds runs whole frames until at least the given time has passed, and Escape() adds one frame. At the default frame time of one sixtieth of a second, the second press lands a little over 1.9 seconds after the first and stays clear of 2.0. On the other side, 2.1 seconds leaves several logic steps after the limit for the hint to be restored. I keep the waits as literals instead of deriving them from kQuitWindow, because the test names promise two seconds and a changed constant ought to be noticed.

The last gap is the offer ending when the player leaves the home menu. The present test walks onto the settings block, and its comment says that the trip fits inside the window, but nothing measures that. PressMenuBlock waits for the board to come to rest and then for another half second, so its length depends on how long the move takes. If the trip ever outlasted two seconds, the offer would lapse by time alone and the check would prove nothing about leaving. I keep this walk, since it is the route a player takes, and add an assertion that the settings page really opened.

To separate the two causes, I add a test that opens each side page directly through UIScreenManager::OpenScreen, the channel the step-back test already raises. From the moment the offer is made, it spends one frame on the page, one on the Escape that returns home and one on the next Escape. That is three frames, about 0.05 seconds, so time cannot have ended the offer. An explicit comparison with kQuitWindow records this condition. The last Escape must show the hint again and must not quit.

The test goes through LevelSelectPage_0 and SettingUIPage_0 in one loop, with a trace that names the page when a check fails. Each round ends with a fresh offer pending, so it waits 2.1 seconds before the next round starts. Without that wait, the next round's opening Escape would be a valid second press and would quit. Everything here relies on behaviour that BackKey's own description already promises, so no game code has to change.

@@ -14,6 +14,13 @@
 using Names = std::vector<std::string>;
 
 const std::string kHint = "Canvas/HomePage/Hint";
+
+// Whether the player sees this page or popup now (a popup shows together with its page).
+bool OnScreen(app::HeadlessGame& game, UiScreens screen) {
+    for (const std::string& name : ScreensShown(game))
+        if (name == ToString(screen)) return true;
+    return false;
+}
 
 struct BackCase {
     const char* name;
@@ -39,7 +46,7 @@
         if (c.from != UiScreens::InGameUIPage_0) UIScreenManager::OpenScreen.Raise(c.from);
         game.Frames(1);
     }
-    ASSERT_FALSE(ScreensShown(game).empty());
+    ASSERT_TRUE(OnScreen(game, c.from)) << "the step back must start from the screen the case names";
 
     game.TapKey(Key::Escape);
     game.Frames(2);
@@ -50,6 +57,13 @@
     EXPECT_FALSE(game.engine().quitRequested());
     if (c.board == "menu") {
         EXPECT_EQ(snap["board"]["units"][0]["cell"], nlohmann::json::array({2, 2})) << "the menu as it starts";
+
+        // The press that came home is not the first of the two that quit.
+        EXPECT_NE(LabelText(game, kHint), BackKey::QuitHint);
+        game.TapKey(Key::Escape);
+        game.Frames(1);
+        EXPECT_FALSE(game.engine().quitRequested());
+        EXPECT_EQ(LabelText(game, kHint), BackKey::QuitHint);
     }
 }
 
@@ -84,20 +98,44 @@
     EXPECT_FALSE(game.engine().quitRequested());
     EXPECT_EQ(LabelText(game, kHint), BackKey::QuitHint);
     EXPECT_EQ(ScreensShown(game), Names{"HomePage_0"});
-    game.Seconds(1.5);
+    game.Seconds(1.9);
+    EXPECT_EQ(LabelText(game, kHint), BackKey::QuitHint) << "the hint stays as long as the offer";
     Escape();
     EXPECT_TRUE(game.engine().quitRequested());
 }
 
+TEST_F(QuitTest, ASidePageEndsTheOfferWhileTheWindowStillRuns) {
+    for (const UiScreens page : {UiScreens::LevelSelectPage_0, UiScreens::SettingUIPage_0}) {
+        SCOPED_TRACE(ToString(page));
+        Escape();
+        ASSERT_EQ(LabelText(game, kHint), BackKey::QuitHint);
+        const double askedAt = game.engine().time();
+
+        // Opened directly, not by the menu's block: no move of the unit eats into the window.
+        UIScreenManager::OpenScreen.Raise(page);
+        game.Frames(1);
+        ASSERT_TRUE(OnScreen(game, page));
+        Escape();
+        ASSERT_EQ(ScreensShown(game), Names{"HomePage_0"});
+
+        Escape();
+        ASSERT_LT(game.engine().time() - askedAt, BackKey::kQuitWindow) << "time alone must not end the offer here";
+        EXPECT_FALSE(game.engine().quitRequested()) << "the press after coming home asks again";
+        EXPECT_EQ(LabelText(game, kHint), BackKey::QuitHint);
+        game.Seconds(2.1);  // this offer lapses before the next page's turn
+    }
+}
+
 TEST_F(QuitTest, TheOfferLapsesAfterTwoSecondsOrOnLeavingTheHomeMenu) {
     Escape();
-    game.Seconds(2.2);
+    game.Seconds(2.1);
     EXPECT_EQ(LabelText(game, kHint), hint) << "the hint line comes back";
     Escape();
     EXPECT_FALSE(game.engine().quitRequested()) << "a press after the window asks again";
     EXPECT_EQ(LabelText(game, kHint), BackKey::QuitHint);
 
     PressMenuBlock(game, 'R');  // away to the settings and back within the window
+    ASSERT_TRUE(OnScreen(game, UiScreens::SettingUIPage_0));
     Escape();
     ASSERT_EQ(ScreensShown(game), Names{"HomePage_0"});
     Escape();
